A library search lists matching artists, albums and playlists in plain name order. A name that merely has the text somewhere in the middle can therefore come ahead of one that begins with it, and on a short page the likeliest match may be missing. Within each of the three groups, names that begin with the searched text, in any case, should come first. The same names should still match.

Today Search walks the names of each tag, lowers each one and tests `Lower(name).find(needle) != std::string::npos`. The playlists get the same loop. The position that `find` returns is compared with `npos` and then discarded, so a match at the first character counts the same as one deep inside the name. Rows go into `folders` in the order of `names`, which is probably alphabetical, since these lists appear to be sorted when they are fetched. With a short search text this works badly, because many unrelated names contain the same two or three letters.

Take the needle "mi" and the artists "Admiral Hall", "Jasmine Row" and "Minor Keys". The positions found are 2, 3 and 0, yet the present loop pushes the rows in exactly that order. A client that asks for two rows from the start gets the first two names and misses "Minor Keys", the only one that begins with what was typed. With the new rule the artists come out as "Minor Keys", "Admiral Hall", "Jasmine Row", so the same page starts with the best match. For playlists, "mix" against "Evening Mix" and "Mixtape" gives positions 8 and 0, so "Mixtape" moves ahead.

I put the matching into one helper, `AddMatches`, and call it for both the tag names and the playlists, because two copies of a ranking rule would easily drift apart. It calls `find` once per name: position 0 goes straight into `folders`, and any other hit waits in a local vector that is appended afterwards. Both parts keep the order of `names`, so the result is predictable. Partitioning `folders` afterwards would also work, but it would have to lower and search each title a second time and keep track of where each kind begins.

I rank within a kind and not across all of them. The header promises artists, albums and playlists first and then songs, and clients may well expect the kinds to stay grouped. An album that begins with the text therefore still comes after an artist that only contains it. The set of matches does not change, because every position other than `npos` still yields a row, so `folders.size()` is the same as before. Paging also stays consistent: `folders` is complete before `first` is used to cut the page, so consecutive pages neither repeat nor skip a row. A failure of `PlaylistNames` still just leaves the playlists out.

A test should pin down the order for a kind that has both sorts of match, with mixed case in the names, and check that two names in the same part keep their relative order. It should also read the same search with a count of 1 at successive starts and compare the rows with the full page, and confirm that an artist containing the text still precedes an album beginning with it.

@@ -30,6 +30,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Appends a folder for each name that holds `needle` (already lowered), in any case. Names that
+// begin with it come first, then the other matches; both parts keep the order of `names`.
+void AddMatches(const std::string& parent, const std::vector<std::string>& names,
+                const std::string& needle, MediaType type, std::vector<LibraryEntry>* folders) {
+    std::vector<LibraryEntry> inside;
+    for (const std::string& name : names) {
+        const std::size_t position = Lower(name).find(needle);
+        if (position == 0) {
+            folders->push_back(FolderEntry(parent, name, type));
+        } else if (position != std::string::npos) {
+            inside.push_back(FolderEntry(parent, name, type));
+        }
+    }
+    for (LibraryEntry& entry : inside) {
+        folders->push_back(std::move(entry));
+    }
 }
 
 std::vector<LibraryEntry> Folders(const std::string& parent, const std::vector<std::string>& names,
@@ -299,21 +317,14 @@
         if (code != kSuccess) {
             return code;
         }
-        for (const std::string& name : names) {
-            if (Lower(name).find(needle) != std::string::npos) {
-                folders.push_back(FolderEntry(where.first, name, where.second));
-            }
-        }
+        // Ranked within its own kind, so artists still come before albums.
+        AddMatches(where.first, names, needle, where.second, &folders);
     }
     names.clear();
     // Unlike the tag lists, a failure here does not fail the search; the playlists are simply left
     // out.
     if (PlaylistNames(&names) == kSuccess) {
-        for (const std::string& name : names) {
-            if (Lower(name).find(needle) != std::string::npos) {
-                folders.push_back(FolderEntry("/Music/Playlists", name, MediaType::PlaylistFolder));
-            }
-        }
+        AddMatches("/Music/Playlists", names, needle, MediaType::PlaylistFolder, &folders);
     }
     const std::size_t first = static_cast<std::size_t>(std::max(start, 0));
     for (std::size_t i = first;
